When a service exists but cannot run the requested command, the dispatcher returns -1 and explains itself only through debug output. A mistyped command word and a command that the service does not have therefore look the same on a normal console: nothing is printed. Please report both cases on standard error, tell them apart, and show which commands the service does accept, counting a restart done by stop and start. The -1 status, the debug texts, the service listing, and the behaviour and results of accepted commands must stay as they are.

The end of `service_dispatch` is a chain of four tests, one for each of `start`, `stop`, `restart` and `main`. Each test combines a comparison of the command word with a check that the row has the function it needs. When none of them holds, control falls to a `vl_debug` call with the text "function %s_%s not found\n" and then to `return -1`. `vl_debug` prints only when `VELMAR_DEBUG` is set, so in normal use the caller gets a failing status and no explanation.

The shape of the chain is also why a better message is hard to add at its end. Once the four tests have failed, the code no longer knows whether the word was wrong or whether the word was right and the function pointer was null. Those are different mistakes: in the first case the user should correct the spelling, in the second the service does not offer that operation. To report them separately, I need to look up the word first and check the row second.

The second half of the need is the list of commands that the service has. The rule for `restart` is the only one that is more than a null check: a row can restart if it has its own `restart` function, or if it has both `start` and `stop`. That rule is written out in the dispatch chain, and the listing in `usage` expresses it again as an `if`/`else if` pair that picks the native or the emulated label. A refusal that spells it out once more would be a third copy, and a copy that drifted would advertise a command that is then refused.

So I describe a command as data. A small `Command` struct holds the word, an `available` predicate over a `ServiceEntry`, and a `run` function. The `COMMANDS` array has four entries, and `find_command` looks a word up in it by exact comparison, as the chain does today. Dispatching becomes one lookup, one availability check and one call, and the refusal walks the same array to collect the words that the row has.

The smaller alternative is to keep the chain and put a block of `fprintf` calls before the final `return -1`. It would need its own list of the four words to recognise a known one, and its own set of pointer checks to list the available ones. A command added to the chain later could easily be missed there. I prefer the table, although it touches more of the code, because the answer to whether a row can do something then comes from a single predicate.

The `run` functions need a common signature, and `main` dictates it: it takes the row, `argc` and `argv`, and returns a status. `call_main` already has this form. `start_if_needed` returns `void` today and its caller supplies the 0, so it now returns `int` and takes two unnamed parameters. All three of its exits must give 0: the row without `deps`, the start that turns out to be unnecessary, and the normal end after the second `nvram_states(deps)`. An unnecessary start is a success today and has to remain one, so I state that in the function's comment.

Stop and restart have their bodies inside the chain, so they move into `call_stop` and `call_restart`. The order inside `call_restart` matters: the row's own `restart` function is preferred, and only without it do `stop` and then `start` run. The emulated path calls `row.start()` directly and not `start_if_needed`, because it performs no dependency or process check today. The comment that says so moves along with the code.

Take a row named foo that has `start` and `stop` but neither `restart` nor `main`, and the arguments `foo strat`. Under the present lines all four comparisons fail and the result is -1, with nothing on standard error while debugging is off. Under the new lines `find_command` returns null, `refuse` prints "unknown command strat for service foo" followed by "commands of foo: start stop restart", and the result is still -1.

With `foo main a` the present lines recognise the word, but `row->main` is null, so the outcome is the same silent -1. The new lines find the entry for `main`, `has_main` gives false, and the first message becomes "service foo has no main". The second line is again "commands of foo: start stop restart". `restart` appears there because `has_restart` is true for a row with both functions, and the emulated restart really would run.

A row with only `start` is the useful counterpart. `restart` on it must say "service bar has no restart", taking bar as its name, and must list only `start`. A row with no functions at all would otherwise end in a bare colon, so the refusal prints " none" in that case. The four words with their leading blanks take 24 characters, so the existing `LISTING_BUFFER` of 128 is ample and no new size is needed.

The debug output keeps its texts. The start, stop and restart branches each print "call start for", "call stop for" or "call restart for" before they act, and `call_main` prints the same sentence with `main`. A single "call %s for %s\n" in the dispatcher produces all four, still before the row's function is called. The line inside `call_main` has to go, otherwise a main routine would be announced twice. The debug text "function %s_%s not found\n" moves into `refuse` with the command word first and the service name second, as now.

In `usage` I change only two conditions. The emulated label is chosen with `has_restart(row)`, which is reached only when `row.restart` is null and therefore means exactly `start` and `stop` together. The list of main routines asks `has_main`. Both conditions give the same answers as before, so the printed listing does not change, while its emulated label now depends on the same rule as the dispatcher.

Callers see one difference: the two extra lines on standard error when a known service refuses a command. The program's main function and the command links both go through `service_dispatch` and take its status, and that value does not change in any branch. A script that captures standard error from such a failing call would now find text there, which is the purpose. I keep the messages off standard output so that they cannot mix with anything a caller reads from it.

Tests should pin down the status and the standard error text for a misspelled word, for a known word that the row lacks, and for a row without any functions. They should check that `restart` is listed for a row with `start` and `stop`, and is not listed for a row with `start` alone. It is also worth confirming that a refusal calls none of the row's functions, that a main routine's result still comes back unchanged, and that a start that is not needed still gives 0.

@@ -2,7 +2,8 @@
  * Finds one table row by name and runs the function that the command word picks. A start goes
  * through a check of the recorded settings and the row's process, which service_force overrides;
  * stop, restart and main call their function directly. The name reaches the crash handler before
- * the lookup, so a crash inside the row's function is reported under it.
+ * the lookup, so a crash inside the row's function is reported under it. A command that the row
+ * cannot run is refused on standard error, together with the commands that the row has.
  */
 #include "core/dispatcher.h"
 
@@ -22,6 +23,19 @@
 
 constexpr int DEBUG_DISPATCH = 2;
 constexpr size_t LISTING_BUFFER = 128;
+
+// One command word: whether a row can run it, and the function that does.
+struct Command {
+    const char *word;
+    bool (*available)(const ServiceEntry &row);
+    int (*run)(const ServiceEntry &row, int argc, char **argv);
+};
+
+bool has_start(const ServiceEntry &row) { return row.start != nullptr; }
+bool has_stop(const ServiceEntry &row) { return row.stop != nullptr; }
+// A row without a restart function of its own is restarted by its stop and its start.
+bool has_restart(const ServiceEntry &row) { return row.restart || (row.start && row.stop); }
+bool has_main(const ServiceEntry &row) { return row.main != nullptr; }
 
 // Name and flags, with the tab count chosen by the length of the name.
 void print_row(const char *name, const char *flags) {
@@ -51,22 +65,23 @@
         if (row.stop) vl_strncat(flags, "[stop] ", LISTING_BUFFER);
         if (row.restart)
             vl_strncat(flags, "[restart] (native) ", LISTING_BUFFER);
-        else if (row.start && row.stop)
+        else if (has_restart(row))
             vl_strncat(flags, "[restart] (emulated) ", LISTING_BUFFER);
         print_row(row.name, flags);
     }
     printf("\nList of main routines:\n");
     for (size_t i = 0; i < count; ++i)
-        if (table[i].main) print_row(table[i].name, "[main]");
+        if (has_main(table[i])) print_row(table[i].name, "[main]");
     return -1;
 }
 
 // Starts a dependency-checked row only when a listed setting changed since
 // the last recorded start, its process is gone, or the start is forced.
-void start_if_needed(const ServiceEntry &row) {
+// The status is 0 also when no start was necessary.
+int start_if_needed(const ServiceEntry &row, int, char **) {
     if (!row.deps) {
         row.start();
-        return;
+        return 0;
     }
     const char *deps = row.deps();
     vl_debug(DEBUG_DISPATCH, "%s_deps exists, check nvram params %s\n", row.name, deps);
@@ -81,15 +96,31 @@
             changed = 1;
         }
     }
-    if (!changed && !service_force) return;
+    if (!changed && !service_force) return 0;
     row.start();
     // Recorded again after the start, because start functions such as start_telnetd call their
     // stop first, and that deletes the record of this list.
     nvram_states(deps);
+    return 0;
+}
+
+int call_stop(const ServiceEntry &row, int, char **) {
+    row.stop();
+    return 0;
+}
+
+int call_restart(const ServiceEntry &row, int, char **) {
+    if (row.restart) {
+        row.restart();
+    } else {
+        // Emulated: no dependency or process check, nothing recorded.
+        row.stop();
+        row.start();
+    }
+    return 0;
 }
 
 int call_main(const ServiceEntry &row, int argc, char **argv) {
-    vl_debug(DEBUG_DISPATCH, "call main for %s\n", row.name);
     // The routine sees the service name as its argv[0] and the arguments
     // after the command word; the vector is null-terminated.
     int count = argc - 2;
@@ -104,6 +135,37 @@
     return result;
 }
 
+// In the order in which a refusal lists them.
+constexpr Command COMMANDS[] = {
+    {"start", has_start, start_if_needed},
+    {"stop", has_stop, call_stop},
+    {"restart", has_restart, call_restart},
+    {"main", has_main, call_main},
+};
+
+const Command *find_command(const char *word) {
+    for (const Command &command : COMMANDS)
+        if (strcmp(command.word, word) == 0) return &command;
+    return nullptr;
+}
+
+// Says on standard error why the row does not run the word, and which commands it has.
+int refuse(const ServiceEntry &row, const char *word) {
+    vl_debug(DEBUG_DISPATCH, "function %s_%s not found\n", word, row.name);
+    if (find_command(word))
+        fprintf(stderr, "service %s has no %s\n", row.name, word);
+    else
+        fprintf(stderr, "unknown command %s for service %s\n", word, row.name);
+    char words[LISTING_BUFFER] = {};
+    for (const Command &command : COMMANDS) {
+        if (!command.available(row)) continue;
+        vl_strncat(words, " ", LISTING_BUFFER);
+        vl_strncat(words, command.word, LISTING_BUFFER);
+    }
+    fprintf(stderr, "commands of %s:%s\n", row.name, words[0] ? words : " none");
+    return -1;
+}
+
 }  // namespace
 
 const ServiceEntry *find_service_row(const ServiceEntry *table, size_t count, const char *name) {
@@ -131,30 +193,8 @@
         return -1;
     }
 
-    if (strcmp(command, "start") == 0 && row->start) {
-        vl_debug(DEBUG_DISPATCH, "call start for %s\n", name);
-        start_if_needed(*row);
-        // Also 0 when the check found no start necessary.
-        return 0;
-    }
-    if (strcmp(command, "stop") == 0 && row->stop) {
-        vl_debug(DEBUG_DISPATCH, "call stop for %s\n", name);
-        row->stop();
-        return 0;
-    }
-    if (strcmp(command, "restart") == 0 && (row->restart || (row->start && row->stop))) {
-        vl_debug(DEBUG_DISPATCH, "call restart for %s\n", name);
-        if (row->restart) {
-            row->restart();
-        } else {
-            // Emulated: no dependency or process check, nothing recorded.
-            row->stop();
-            row->start();
-        }
-        return 0;
-    }
-    if (strcmp(command, "main") == 0 && row->main) return call_main(*row, argc, argv);
-
-    vl_debug(DEBUG_DISPATCH, "function %s_%s not found\n", command, name);
-    return -1;
-}
+    const Command *entry = find_command(command);
+    if (!entry || !entry->available(*row)) return refuse(*row, command);
+    vl_debug(DEBUG_DISPATCH, "call %s for %s\n", command, name);
+    return entry->run(*row, argc, argv);
+}
